Rework how an options page routes the messages of its controls so that the order of the recipients and the meaning of their answers can be read from the code. Today one Boolean expression calls the page, the buddy edit of an up-down and the sending control, while they share a result variable on the side. The comment on that variable is also wrong: it says that the buddy's reply becomes the dialog's result even when the click is not claimed. Pages and controls must behave exactly as before, since the tabs and panels depend on this routing.

`OnMessage` decides everything in the initializer of `isDone`. Three alternatives are joined with `||`: `OnCommand` for WM_COMMAND, `PassToBuddy` for WM_NOTIFY, and `Reflect` for whatever is left. Each alternative calls foreign code, so the expression is really a small program whose control flow is short-circuit evaluation. Two of the three also write to the local `result`, and whether that value means anything depends on which alternative turned out true.

The weak point is the meaning of `result` after a refusal. `PassToBuddy` assigns the edit's reply to it before it looks at `iDelta`. If `iDelta` is not 0, the function returns false although `result` has already changed, and the same variable then goes into `Reflect`. The comment above the assignment claims that the reply becomes the dialog's result even when the click is not claimed. That is not what happens. The declaration of `Reflect` says that `result` gets the control's answer, or stays when the message is none that a control sends, and in the latter case `isDone` is false anyway.

Take an up-down click with `iDelta` 1, whose buddy returns 7 and leaves `iDelta` alone. `PassToBuddy` sets `result` to 7 and returns false. The click then goes to the up-down through `Reflect`, and if the up-down answers 0, `result` is 0, `isDone` is false and `OnMessage` returns FALSE without touching DWLP_MSGRESULT. The 7 reaches nobody. That is sensible behavior, because a buddy that leaves the step to the up-down has not claimed the click, so it is the comment that has to give way and not the behavior.

I could correct that one sentence and stop there, but the structure that invited the mistake would remain: a Boolean return beside an output parameter that is only valid for one of the two Boolean values. I would rather have a single value that carries both facts. `std::optional<LRESULT>` does this directly. It is empty while nobody has claimed the message, and otherwise it holds the reply, which may well be 0. The alias `Reply` gives that convention a name and one place for its explanation.

The distinction between an empty reply and a reply of 0 matters because the recipients do not treat 0 alike. A page whose `OnCommand` returns true has claimed the command, and the result is 0. A buddy that sets `iDelta` to 0 has claimed the click, whatever it returns, including 0. A control that gets its own message back and answers 0 has claimed nothing, and the dialog manager must then do its default handling. In the present expression this last rule is a trailing `result != 0`, easily taken for a condition on all three. I move it into `PassToSender`, a small function around `Reflect`, where its comment covers only the sending control.

`OnMessage` can then state the order plainly. WM_COMMAND goes to the page, WM_NOTIFY goes to `PassToBuddy`, and if the reply is still empty, the message goes back to its sender. The first two cases exclude each other because they test different message numbers, so an `else if` describes them better than a chain that suggests the buddy is tried after the page. The file comment describes such a chain as well, so I reword it.

For the same click with a reply of 7 and `iDelta` 1, `PassToBuddy` now returns an empty `Reply`, so the 7 never leaves the function. `PassToSender` asks the up-down, gets 0 and is empty too, and `OnMessage` returns FALSE as it does today. If the buddy sets `iDelta` to 0 and returns 0, the `Reply` holds 0, the up-down is not asked, DWLP_MSGRESULT becomes 0 and the return value is TRUE. The old code gives the same outcome, because `PassToBuddy` returns true there and the rest of the expression is skipped.

The end of `OnMessage` has to stay as it is in substance. The result is written to DWLP_MSGRESULT for every claimed message, and TRUE is returned for WM_COMMAND and WM_NOTIFY, whose result may be 0. For other messages the value itself is returned. A WM_CTLCOLORSTATIC that the control answers with a brush must deliver that brush as the return value of the dialog procedure. For such messages the reply can only come from `PassToSender`, so it is never 0, and a claimed message cannot be mistaken for an unclaimed one.

I keep the moment at which `Window` is read. It is read only after the page, the buddy and the control have had their turn, just as now, so a handler that ends the window leads to the same call as before. The casts in `PassToBuddy` also keep their order: `lParam` is read as an NMHDR first, and as an NMUPDOWN only once the code is known to be UDN_DELTAPOS, because other notifications carry other structures.

I also considered a virtual function for notifications beside `OnCommand`, which would let a page take part in WM_NOTIFY. That would change the class declaration for a need that no page has today, and it would not make the present routes any clearer. The helpers need no access to the page, so they can stay free functions in the unnamed namespace, and the only new dependency is the standard header `<optional>`.

Tests should pin down the cases where empty and 0 differ. A command that the page claims must not reach the control. A click with `iDelta` set to 0 must not reach the up-down even if the buddy returns 0, and a click with `iDelta` left at 1 must reach it even if the buddy returns 7. A reflected message answered with 0 must leave the dialog procedure with FALSE. All of these already hold under the present lines, so such tests can be written against them first and then guard the rework.

@@ -1,11 +1,14 @@
 /*
  * Base of the options pages. Create makes a modeless child dialog that carries the object through
  * WM_INITDIALOG, Bind keeps the record and shows it, and WriteBack stores the controls into it.
- * The static Procedure hands messages to OnMessage, which tries the page's OnCommand, then up-down
- * clicks for their buddy edits, then reflection to the control. When the window ends, Window is
- * cleared; Bind then only keeps the pointer, and WriteBack does nothing.
+ * The static Procedure hands messages to OnMessage: a command goes to the page's OnCommand and an
+ * up-down click to its buddy edit, and what neither of them claims is reflected to the control.
+ * When the window ends, Window is cleared; Bind then only keeps the pointer, and WriteBack does
+ * nothing.
  */
 #include "options/option_page.h"
+
+#include <optional>
 
 #include "foundation/module_folder.h"
 #include "options/reflection.h"
@@ -14,19 +17,34 @@
 
 namespace {
 
+/// The reply to a control's message; empty while nobody has claimed the message. A reply of 0 is
+/// a reply, too.
+using Reply = std::optional<LRESULT>;
+
 /// Gives the click of an up-down to the edit that belongs to it.
-/// \return whether the edit took it; the up-down then changes nothing of its own.
-bool PassToBuddy(WPARAM wParam, LPARAM lParam, LRESULT& result) noexcept {
+/// \return the edit's reply if it took the click; the up-down then changes nothing of its own.
+///         Empty for a click that is not claimed, and for any other notification.
+Reply PassToBuddy(WPARAM wParam, LPARAM lParam) noexcept {
     const auto& notification = *reinterpret_cast<const NMHDR*>(lParam);
-    if (notification.code != UDN_DELTAPOS) return false;
+    if (notification.code != UDN_DELTAPOS) return std::nullopt;
     const auto buddy =
         reinterpret_cast<HWND>(SendMessageW(notification.hwndFrom, UDM_GETBUDDY, 0, 0));
-    if (!buddy) return false;
-    // The buddy's reply becomes the dialog's result even when the click is not claimed.
-    result = SendMessageW(buddy, WM_NOTIFY, wParam, lParam);
+    if (!buddy) return std::nullopt;
+    const LRESULT reply = SendMessageW(buddy, WM_NOTIFY, wParam, lParam);
     // A buddy that handled the click sets iDelta to 0, so the up-down moves by nothing; any other
-    // value leaves the step to the up-down.
-    return reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta == 0;
+    // value leaves the step to the up-down, and the buddy's reply is dropped.
+    if (reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta != 0) return std::nullopt;
+    return reply;
+}
+
+/// Gives a message back to the control that sent it.
+/// \return the control's reply; empty if the message is none that a control sends.
+Reply PassToSender(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    LRESULT reply = 0;
+    if (!Reflect(message, wParam, lParam, reply)) return std::nullopt;
+    // A control that has no answer gives 0, which leaves the message to the dialog.
+    if (reply == 0) return std::nullopt;
+    return reply;
 }
 
 }  // namespace
@@ -90,13 +108,16 @@
 }
 
 INT_PTR OptionPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    LRESULT result = 0;
-    const bool isDone = (message == WM_COMMAND && OnCommand(LOWORD(wParam), HIWORD(wParam))) ||
-                        (message == WM_NOTIFY && PassToBuddy(wParam, lParam, result)) ||
-                        // A control that has no answer leaves it to the dialog.
-                        (Reflect(message, wParam, lParam, result) && result != 0);
-    if (!isDone) return FALSE;
-    SetWindowLongPtrW(Window, DWLP_MSGRESULT, result);
+    Reply reply;
+    if (message == WM_COMMAND) {
+        // The page only says whether it took the command; the result is then 0.
+        if (OnCommand(LOWORD(wParam), HIWORD(wParam))) reply = LRESULT{0};
+    } else if (message == WM_NOTIFY) {
+        reply = PassToBuddy(wParam, lParam);
+    }
+    if (!reply) reply = PassToSender(message, wParam, lParam);
+    if (!reply) return FALSE;
+    SetWindowLongPtrW(Window, DWLP_MSGRESULT, *reply);
     // Of some messages a dialog gives the result itself.
-    return message == WM_COMMAND || message == WM_NOTIFY ? TRUE : result;
+    return message == WM_COMMAND || message == WM_NOTIFY ? TRUE : *reply;
 }
